The null values and null keys write-back test runs three passes through one shared recording sink and empties it by hand between them, so each check depends on the cleanup before it. The comment about IS NULL also sits above the wrong check. Make each expectation stand on its own pass, with the explanation beside the case it describes, and keep every expected statement unchanged.

The test drives three write-back passes: an update whose new ID is null, a delete of that same row, and an update of a row whose old key is itself null. All three go through one `RecordingSink`, whose `sent` list accumulates. Before the second and third passes the test therefore calls `sink.sent.clear()`. The sequence of clearing, calling `applyUpdates` and comparing `sink.sent` is repetitive, and the clearing has nothing to do with null handling. It is there only because the sink is shared.

The comment placement is a second awkwardness. The remark that a null old key is looked for with IS NULL stands above the first expectation, but that expectation contains `WHERE ID=:orbwkey_ID` with `Iorbwkey_ID=1`, so its old key is not null. The case the remark explains is the last one, where `setValueAt` leaves no old value and the statement ends in `WHERE ID IS NULL`. A reader has to work that out alone.

I want a small helper, `sentBy`, that takes the statement and the pass flag, creates its own sink, runs `applyUpdates` once and returns what was recorded. Each expectation then names the statement and the pass it checks. Declaring three separately named sinks would also remove the clearing, but it would keep the repeated calls. Splitting the test in three would separate the delete from the update it follows, and that order matters: the delete has to find the row by ID 1 after the current value has become null. I therefore keep one test and its sequence of steps.

The first two passes show the effect. At present, the first pass leaves one UPDATE in `sink.sent`, the clear empties the list, and the deleted pass records `DELETE FROM CULTURA WHERE ID=:ID | IID=1`. Without that clear, the list would hold the UPDATE and the DELETE, and the comparison would fail for a reason unrelated to write-back. With the helper, `sentBy(*sql, true)` starts from an empty list and returns just that DELETE. For the row with a null key, `sentBy(*nullKey, false)` returns `UPDATE CULTURA SET ID=NULL,NOME=:NOME WHERE ID IS NULL | SNOME=x`, the same text the test expects today. A new sink per pass should not alter the statements, because the sink contract already promises a fresh statement after each command.

The helper has one limit: if `applyUpdates` raises, the exception leaves the helper and the recorded list is lost with the sink. A test that checks what was sent before a refusal still needs a sink of its own, so `RecordingSink` stays directly usable. The helper takes the statement by reference, so the row state left by one pass is still there for the next. The three expected lists remain the right things to pin down, and I keep their texts as they are while moving the IS NULL remark to the null-key case.

@@ -66,6 +66,14 @@
     return sql;
 }
 
+// Runs one write-back pass of the statement through a sink of its own and returns the commands
+// that the pass sent.
+QStringList sentBy(TXSQL& sql, bool deletedPass) {
+    RecordingSink sink;
+    sql.applyUpdates(sink, deletedPass);
+    return sink.sent;
+}
+
 }  // namespace
 
 TEST(TXSQLWriteBack, InsertsSavableFieldsWithNullsAsLiterals) {
@@ -112,24 +120,19 @@
     auto sql = cultura({{1, QString()}});
     // A null new value is written as ID=NULL, so only the old key remains as a parameter.
     sql->setValue("ID", XVariant::null());
-    RecordingSink sink;
-    sql->applyUpdates(sink, false);
-    // a null old key is looked for with IS NULL: "=NULL" would never match a row
-    EXPECT_EQ(sink.sent, (QStringList{"UPDATE CULTURA SET ID=NULL,NOME=NULL WHERE ID=:orbwkey_ID "
-                                      "| Iorbwkey_ID=1"}));
+    EXPECT_EQ(sentBy(*sql, false),
+              (QStringList{"UPDATE CULTURA SET ID=NULL,NOME=NULL WHERE ID=:orbwkey_ID "
+                           "| Iorbwkey_ID=1"}));
     sql->deleteRow();
-    sink.sent.clear();
     // The deleted pass sends only the DELETE, keyed by the old ID 1 rather than the null set
     // afterwards.
-    sql->applyUpdates(sink, true);
-    EXPECT_EQ(sink.sent, (QStringList{"DELETE FROM CULTURA WHERE ID=:ID | IID=1"}));
+    EXPECT_EQ(sentBy(*sql, true), (QStringList{"DELETE FROM CULTURA WHERE ID=:ID | IID=1"}));
 
     auto nullKey = cultura({{0, "x"}});
-    // setValueAt keeps no old value, so the old key is the null itself.
+    // setValueAt keeps no old value, so the old key is the null itself. A null old key is looked
+    // for with IS NULL: "=NULL" would never match a row.
     nullKey->setValueAt(0, "ID", XVariant::null());
-    sink.sent.clear();
-    nullKey->applyUpdates(sink, false);
-    EXPECT_EQ(sink.sent,
+    EXPECT_EQ(sentBy(*nullKey, false),
               (QStringList{"UPDATE CULTURA SET ID=NULL,NOME=:NOME WHERE ID IS NULL | SNOME=x"}));
 }
 
